The manifest reader accepts documents that can never lead to an installed update. An AppImage address that is empty, or that otherwise resolves to the feed's own address, is taken as valid. So is one that ends in a slash and carries no query, and so is a version too long to be part of a file name. Each of these should be refused while the manifest is being read, as a manifest error whose text says which rule was broken. Otherwise the mistake only shows later, as a download or file failure that points away from the manifest.

parse_manifest promises a complete Manifest or the first failure, and the rest of the update trusts what it returns. Two of its values, the version and the AppImage address, are checked for form but not for whether they can serve their purpose. I want that gap closed here, because this is the last place where the mistake can still be named as a mistake in the manifest.

The address is the clearer case. The text is resolved with url::Url::parse against the feed, and a failure gives "adresse de l'AppImage". An empty text is a perfectly good relative reference, however, and it resolves to the base itself. With a feed whose path is /updates/feed.json, an AppImage url of "" becomes /updates/feed.json on the same host. The only check after that is check_url, and since the feed's own address is held to the same rule, the result passes. The Manifest then says that the AppImage is the manifest.

A text holding only a fragment, such as "#latest", ends the same way, because the fragment does not change which document is requested. A url of "." resolves to /updates/, which is a folder and not a file. In the present lines nothing looks at the path at all, so that one is accepted too. The updater then probably fetches a JSON body or an HTML listing and refuses it for its size or digest, which sends the publisher looking at the AppImage instead of the url key.

The version has a similar weakness. The comment above names_a_file says that the staged file is named after the version, and that a label which could leave the folder or cut the name is refused. Length is not considered. With "0.2.0-" followed by 300 letters, the version text is 306 bytes long, while a file name on the usual Linux file systems holds 255. Today that manifest is accepted, and the failure probably comes when the staged file is created, as a file error.

For the address I compare the resolved result rather than the raw text. Testing for an empty string would miss "#latest", the feed's name written out in full, and an absolute address equal to the feed. same_document therefore compares scheme, host, port, path and query. It leaves the fragment out, and it treats a bare "?" as no query. I do not use the equality operator of Url, since that compares whole serialized texts and would see the fragment as a difference.

A different query on the feed's path stays acceptable. A server may hand out both the manifest and the file from one script, with the query choosing between them, so "?file=appimage" against /updates/feed.json is a plausible address and differs from the feed. The same thought shapes the folder rule: a path ending in a slash is refused only when the query is missing or empty. The rule applies to absolute addresses as well, so a bare host, whose path is just a slash, is now refused. A publisher who relies on a server answering such an address with the file has to name the file, and I accept that cost, because an address of that shape is far more often a mistake.

The new address check runs after check_url, not before it. An address that breaks the scheme rule and also ends in a slash is refused today with the scheme text, and it keeps that answer. It also leaves check_url untouched, which matters because Updater::create calls it for the feed's own address, where a trailing slash is nobody's mistake.

For the version I measure Version::text(), because that is the canonical form and therefore the likely source of the file name. Version stores its three numbers as integers, so leading zeros in the manifest do not count towards the length. I could measure the label alone, but the numbers share the same name, and the whole text is the quantity that has to fit.

The limit needs a margin. The staged name surely holds something besides the version, such as an extension, and its exact form is still to be checked in the updater. I set aside 55 of the 255 bytes, which leaves 200 for the version text. With "0.2.0-" taking 6 bytes, a label of 194 bytes passes and one of 195 is refused. No sensible release label comes near that, so the margin costs real feeds nothing, and a bound of exactly 255 would let through names that fail once an extension is added.

I give the new refusals their own texts. Reusing "version qui n'est pas X.Y.Z" would be wrong for a version that is well formed and merely long, and "adresse de l'AppImage" alone does not say what to correct. The new texts are French like their neighbours and go through UpdateError::manifest, so callers still receive the same kind of error.

The length check sits directly after the version is parsed, before the size is looked at. A document with both a long version and a zero size will therefore report the version, where it reports "taille nulle" today. That follows the existing pattern of settling one value completely before moving to the next. The existing version refusal keeps its text and still comes first, so a label that contains a slash gives the same answer at any length.

With the new lines, the first example behaves as follows. The url "" still resolves to /updates/feed.json and passes check_url, but same_document then finds it equal to the feed, and the result is "adresse de l'AppImage qui est celle du manifeste". The url "." gives "adresse de l'AppImage sans nom de fichier". The url "a.AppImage" resolves to /updates/a.AppImage, matches neither rule, and is accepted as before. The 306-byte version gives "version de plus de 200 octets".

Tests should pin the refusals for "", "#latest", "." and an absolute address equal to the feed, each with its text. They should also pin that the feed's path with a non-empty query of its own is accepted, and that a plain http address on a foreign host ending in a slash still gets the scheme text. For the version, a text of 200 bytes should pass and one of 201 should fail, so that the bound cannot drift unnoticed.

@@ -2,6 +2,8 @@
  * Turns a feed body into a Manifest in two stages. read_raw settles JSON syntax and types and
  * copies the values out; parse_manifest then applies the rules on their content and builds the
  * result only once all of them hold, so a caller gets a complete Manifest or the first failure.
+ * Those rules include what the later steps need: a version short enough for a file name, and an
+ * address that can be an AppImage's, so that such a mistake is reported as the manifest's own.
  * check_url is shared with Updater::create, which holds the feed's own address to the same rule.
  */
 #include "update/manifest.hpp"
@@ -9,12 +11,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/json.hpp"
 
 namespace quelt::update {
 namespace {
+
+// A file name holds at most 255 bytes on the usual Linux file systems. The staged file's name has
+// more in it than the version, so a part of that room is kept for the rest.
+constexpr std::size_t kFileNameMaxBytes = 255;
+constexpr std::size_t kFileNameReservedBytes = 55;
+constexpr std::size_t kVersionMaxBytes = kFileNameMaxBytes - kFileNameReservedBytes;
 
 // The document as read, before any rule beyond its types.
 struct RawAppImage {
@@ -52,10 +63,36 @@
   return raw;
 }
 
+// Whether both addresses ask a server for the same document. The fragment is left out because it
+// does not change what is requested, and a bare "?" counts as no query.
+bool same_document(const url::Url& a, const url::Url& b) {
+  return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() &&
+         a.path() == b.path() && a.query().value_or("") == b.query().value_or("");
+}
+
+// Refuses a resolved address that parses well but cannot be the AppImage's: the feed's own, which
+// is what "" and "#x" resolve to, and a folder's, which is what "." and "/" resolve to.
+UpdateResult<void> check_appimage_address(const url::Url& address, const url::Url& feed) {
+  if (same_document(address, feed))
+    return std::unexpected(UpdateError::manifest("adresse de l'AppImage qui est celle du manifeste"));
+  // A query may be what selects the file ("/download/?file=x"), so only a path that stands alone
+  // has to end with a name.
+  const bool has_query = !address.query().value_or("").empty();
+  if (address.path().ends_with('/') && !has_query)
+    return std::unexpected(UpdateError::manifest("adresse de l'AppImage sans nom de fichier"));
+  return {};
+}
+
 bool is_hex_digest(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// Measured on the canonical text, numbers and label together: leading zeros in the manifest do not
+// count, since Version keeps the numbers only.
+bool fits_a_file_name(const Version& version) {
+  return version.text().size() <= kVersionMaxBytes;
 }
 
 // The staged file is named after the version: a label that could leave the folder or cut the name
@@ -93,16 +130,24 @@
   auto version = Version::parse(raw->version);
   if (!version || !names_a_file(*version))
     return std::unexpected(UpdateError::manifest("version qui n'est pas X.Y.Z"));
+  // A text of its own, because this version is well formed and only its length is wrong.
+  if (!fits_a_file_name(*version))
+    return std::unexpected(
+        UpdateError::manifest(fmt::format("version de plus de {} octets", kVersionMaxBytes)));
   if (raw->appimage.size == 0) return std::unexpected(UpdateError::manifest("taille nulle"));
   if (!is_hex_digest(raw->appimage.sha256))
     return std::unexpected(UpdateError::manifest("sha256 qui n'est pas 64 hex"));
   // A relative address takes the feed's folder: "a.AppImage" from a feed at /updates/feed.json
-  // becomes /updates/a.AppImage.
+  // becomes /updates/a.AppImage. An empty address does not fail here: it resolves to the feed's own,
+  // which check_appimage_address refuses below.
   auto address = url::Url::parse(raw->appimage.url, feed);
   if (!address) return std::unexpected(UpdateError::manifest("adresse de l'AppImage"));
   // Checked after resolution, because an absolute address in the manifest brings its own scheme
   // and host in place of the feed's.
   if (auto checked = check_url(*address); !checked) return std::unexpected(std::move(checked).error());
+  // After the scheme, so that an address breaking both rules is still refused for its scheme.
+  if (auto checked = check_appimage_address(*address, feed); !checked)
+    return std::unexpected(std::move(checked).error());
 
   Manifest out;
   out.version = std::move(*version);
